The gamma workbook imports recognise the state and validity cells by their exact spelling. If an engineer edits a sheet by hand and types "true" or "drilling", the row still imports, but the record silently becomes invalid or loses its drilling state.

Imports should accept the state words they already know, and TRUE, in any letter case. A validity cell should also count as valid when it says Valid, Yes, 有效 or 是. Any other validity text should still read as invalid, the filter's codes 2 and 3 must keep their meaning, and exports should not change.

ValidityFromCell trims the cell, passes the codes 2 and 3 through, and then returns 1 only when the text equals kTrue or "1". Everything else is 0. StateFromCell asks GammaDecodeData::IsDrilling first, which takes "钻进", "Drilling" and "Drill in", then compares the trimmed cell for equality with four not-drilling words, and finally falls back to the caller's `other`. That suits sheets the program wrote itself, but not ones a person has typed into.

What makes this worth fixing is that the failure is silent. An unknown word in these two cells does not make the functions refuse the row; it just yields a default value. An engineer who marks a record valid by typing "true" therefore gets an invalid record, with nothing to say the word was not understood. The existing list already hints at the problem: it holds both "UnDrilling" and "Undrilling", two spellings that differ only in one capital, because the comparison is exact.

I want one small helper that trims a cell and compares it with a fixed list of words without regard to case, used by both functions. Adding more spellings to the lists would be the other way, but that never ends: "TRUE", "True" and "true" are three entries for one word, and "DRILLING" would still be missing. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on a Chinese or an English system, and Chinese words simply compare as they are.

For validity, case alone is not quite enough. Somebody filling in that column by hand is likely to answer it in words, so "Valid", "Yes", "有效" and "是" join kTrue and "1". I keep the list short and positive. I do not add words for invalid, because every text outside the list already gives 0, and "No", "FALSE" or an empty cell therefore need no entry. Codes 2 and 3 are tested before the words, so the filter's marks come back as they do now.

For the state I keep the IsDrilling call, since it is the shared definition of the drilling texts, and add the case-insensitive check beside it for "Drilling" and "Drill in". Changing IsDrilling itself would reach past the imports, because the gamma table rows use it too. The Chinese drilling word needs no second entry, as it has no letter case. With case ignored, "UnDrilling" covers "Undrilling" as well, so the not-drilling list drops to three words without losing a spelling it takes today.

Two inputs show the effect. A validity cell "true" equals neither kTrue nor "1" today, so it gives 0; with the word list it gives 1. A state cell "drilling" is none of the texts IsDrilling takes and none of the not-drilling words, so today it gives `other`: the depth import passes 0 and stores State 0, and a caller passing 2 would turn a drilling record into a not-drilling one. Afterwards it gives 1 in both cases. Likewise "UNDRILLING" with `other` at 0 goes from 0 to 2.

The two drilling words cannot be confused with the not-drilling ones, because the helper compares whole cells, not parts of them: "undrilling" contains "drilling" but does not equal it. DepthFromCells only asks whether the result is 1, so a not-drilling word in any case still becomes 0 there. Its comment should mention the letter case, since it describes what that column accepts. The cost for a sheet of a million rows is a few short comparisons per cell with no extra strings built for them, which I consider acceptable.

A test should pin "true", "Yes" and "是" as 1, "no" and an empty cell as 0, and "2" and "3" as themselves. For the state it should check "drilling" and "DRILL IN" as 1 and "undrilling" as 2 in a history row, and "drilling" as 1 in a depth row. An unknown word such as "paused" should still give the caller's default. The words the exports write must read back exactly as before.

@@ -48,6 +48,17 @@
     return (WithinWell(depths) && ...);
 }
 
+// Whether a cell, the spaces around it aside, is one of `words` in any letter case:
+// a sheet edited by hand may hold "true" or "drilling" for the exports' own words.
+template <std::size_t N> bool IsOneOf(QStringView cell, const QString (&words)[N])
+{
+    const QStringView c = cell.trimmed();
+    for (const QString& word : words)
+        if (c.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 const QString& DrillingWord(int language)
 {
     static const QString words[] = {QStringLiteral("钻进"), QStringLiteral("Drilling")};
@@ -69,29 +80,31 @@
     return code != 0 ? kTrue : kFalse;
 }
 
+// The filter's codes as they are; 1 for the exports' "TRUE" and for the words an engineer
+// may write in the validity column by hand; 0 for anything else.
 int ValidityFromCell(const QString& cell)
 {
+    static const QString valid[] = {kTrue, QStringLiteral("1"), QStringLiteral("Valid"),
+                                    QStringLiteral("Yes"), QStringLiteral("有效"), QStringLiteral("是")};
     const QString c = cell.trimmed();
     if (c == QLatin1String("2") || c == QLatin1String("3"))
         return c.toInt();
-    return c == kTrue || c == QLatin1String("1") ? 1 : 0;
-}
-
-// A state cell of either language's words, including the list's "Drill in" and "Undrilling":
-// 1 drilling, 2 not drilling, `other` for anything else.
+    return IsOneOf(c, valid) ? 1 : 0;
+}
+
+// A state cell of either language's words in any letter case, including the list's
+// "Drill in" and "Undrilling": 1 drilling, 2 not drilling, `other` for anything else.
 int StateFromCell(const QString& cell, int other)
 {
+    // IsDrilling knows the words as the program writes them; these are for other letter cases.
+    static const QString drilling[] = {QStringLiteral("Drilling"), QStringLiteral("Drill in")};
+    static const QString notDrilling[] = {QStringLiteral("非钻进"), QStringLiteral("UnDrilling"),
+                                          QStringLiteral("Non-Drill")};
     GammaDecodeData row;
     row.State = cell;
-    if (row.IsDrilling())
+    if (row.IsDrilling() || IsOneOf(cell, drilling))
         return 1;
-    static const QString notDrilling[] = {QStringLiteral("非钻进"), QStringLiteral("UnDrilling"),
-                                          QStringLiteral("Undrilling"), QStringLiteral("Non-Drill")};
-    const QStringView c = QStringView(cell).trimmed();
-    for (const QString& word : notDrilling)
-        if (c == word)
-            return 2;
-    return other;
+    return IsOneOf(cell, notDrilling) ? 2 : other;
 }
 
 // Whether `decimals` decimals cut a finite value exactly half-way: its lowest set
@@ -293,7 +306,8 @@
     // The export writes 0 here and the merge makes the TVD from the stations, so
     // an empty cell (a sheet made by hand) keeps 0; a text that is no number does not.
     d.TVD = QStringView(cells[2]).trimmed().isEmpty() ? 0.0f : SheetCellFloat(cells[2]);
-    // Drilling in the words of either language; any other word, as the sheet's own "UnDrilling", 0.
+    // Drilling in the words of either language, in any letter case; any other word, as the
+    // sheet's own "UnDrilling", 0.
     d.State = StateFromCell(cells[3], 0) == 1 ? 1 : 0;
     if (!AllWithinWell(d.Depth, d.TVD))
         return std::nullopt;
